In the fuzz harness the application reads its registers and writes a setpoint only once, before the fuzzed bytes arrive. Requests made while the device is still sending, perhaps in the middle of a frame, are therefore never exercised. Let the fuzzer choose which of those registers the application returns to after each link tick. Inputs that choose none should run as they do today.

Today the application side of the harness acts once. If the input is not empty, it fetches six registers, writes 150 to 0xEDF0, and then only bytes and ticks follow. Whatever the bridge queues after that comes from its reaction to the device, not from a new request. A real application reads and writes at any time, including when half a HEX frame has been received or a reply is overdue. The ordering of requests against incoming bytes is the part a fuzzer explores well, and here it is fixed.

The first byte has room for the choice. Only `data[0] % 4` is used, so the upper six bits have no effect, and there are exactly six registers in the fetch list. I give each register one of those bits and move the list into `kRegisters`, so that the opening reads and the later ones share the same order. Taking a second control byte would shift the payload of every saved input by one, which I want to avoid. The product choice stays as it is, and a first byte below 4 picks no register, so such an input runs as before. A saved input whose first byte is 4 or more keeps its product and payload but now also gets application requests.

The application's turn comes right after `ndLinkTick`, at the existing spacing of 97 bytes, so it can fall anywhere within a frame or a TEXT block. A picked register is fetched, which means the store either answers at once or passes the read to the bridge. For 0xEDF0 a write comes first, and its value changes from turn to turn, because repeating 150 might not count as a change. The value runs from 151 to 250, so it fits even an 8-bit slot.

The risk is the action list. It holds 256 entries, and the bridge reports a full list as an error after which its owner cannot go on, while the harness ignores that error. An unanswered request takes ten ticks to time out, so six registers per tick could fill the list on a long input. The application therefore holds back while `bridge.count` is at least 128. I prefer this to stopping the run from the error callback, because the remaining bytes still reach the link.

Take a first byte of 0x41 followed by 194 payload bytes. Today it selects product 0xA053, exactly as 0x01 does, and the two ticks pass without any application request. With the change, 0x41 shifted right by two is 16, which picks 0xEDF0. The application then writes 151 after the first tick and 152 after the second, reading the register back each time, provided the list is below the limit. With 0x01 nothing is picked. Useful seeds are one such pair, plus an input starting with 0xFF that is long enough to reach the limit.

@@ -1,7 +1,8 @@
 // The NX.Direct input path as a device drives it: every byte through the link's router, TEXT
 // blocks into the register store, HEX frames through the bridge, with the link ticking. The
 // first byte picks the product the link has been identified as, so the store is typed and
-// the bridge has actions waiting that replies may complete.
+// the bridge has actions waiting that replies may complete. Its upper six bits pick the
+// registers the application comes back to after every tick, while the input is still arriving.
 #include "nd2nxti.hpp"
 #include "nd_link.hpp"
 #include "nxti_items.hpp"
@@ -33,6 +34,28 @@
 }
 
 constexpr const char* kProducts[] = {"0x203", "0xA053", "0xA231", "0xA330"};
+
+// The registers the application reads, one for each of the upper six bits of the first byte.
+constexpr uint16_t kRegisters[] = {0x010A, 0x104F, 0x1050, 0x106E, 0xEDF0, 0x0140};
+// The one of them that it writes as well.
+constexpr uint16_t kWritten = 0xEDF0;
+
+// The application's turn after a tick: it reads the picked registers again (bit n of `picked`
+// for kRegisters[n]) and gives the written one a new value first.
+void applicationTurn(Harness* h, uint8_t app, uint8_t picked, size_t turn) {
+    for (uint16_t id : kRegisters) {
+        const bool wanted = (picked & 1) != 0;
+        picked = static_cast<uint8_t>(picked >> 1);
+        // The owner of a bridge cannot go on after a full action list: keep half of it free.
+        if (!wanted || h->bridge.count >= ND_NXTI_ACTIONS / 2) {
+            continue;
+        }
+        if (id == kWritten) {
+            nxtiSet(&h->store, app, id, static_cast<uint32_t>(151 + turn % 100));
+        }
+        nxtiFetch(&h->store, app, id);
+    }
+}
 
 } // namespace
 
@@ -74,14 +97,16 @@
         &h);
     nxtiSubscribeAll(&h.store, app);
 
+    uint8_t picked = 0;
     if (size > 0) {
         const char* pid = kProducts[data[0] % 4];
+        picked = static_cast<uint8_t>(data[0] >> 2);
         textBlock(&h.link, "\r\nPID\t" + std::string(pid));
         textBlock(&h.link, "\r\nPID\t" + std::string(pid));
-        for (uint16_t id : {0x010A, 0x104F, 0x1050, 0x106E, 0xEDF0, 0x0140}) {
+        for (uint16_t id : kRegisters) {
             nxtiFetch(&h.store, app, id);
         }
-        nxtiSet(&h.store, app, 0xEDF0, 150);
+        nxtiSet(&h.store, app, kWritten, 150);
         ++data;
         --size;
     }
@@ -89,6 +114,7 @@
         ndLinkRxChar(&h.link, data[i]);
         if (i % 97 == 96) {
             ndLinkTick(&h.link);
+            applicationTurn(&h, app, picked, i / 97);
         }
     }
     return 0;
